The collection helpers accept more kinds of collection and element than their tests try. Please add cases for shuffling only part of a vector, for removing empty entries when the elements are shared pointers, and for random picks from a deque, including writing to the picked element and even odds. The debug listing also needs cases for engine Refs whose target is alive, destroyed or never set, for an array joined on one line, for a list written one element per line, and for an empty list. A regression in any of these could pass unnoticed today. The helpers themselves must not change.

The helpers in CollectionsExtensions are templates constrained on ranges, so they accept vectors, arrays, spans and any other suitable range. With templates, each kind of collection or element compiles its own code, and a case that is never instantiated in a test is not even checked for compiling. I want the tests to reach a few more of the supported combinations, chosen so that each one can fail for a reason of its own.

The first gap is a shuffle over part of a collection. The natural way to ask for that is to pass a subspan, and the important property is that nothing outside it moves. With the vector 1, 2, 3, 4, 5 and a span of three elements starting at index 1, the 1 and the 5 must stay in place while 2, 3 and 4 change places. The new case checks both ends after each of 300 shuffles. It also records which value stands at index 1, because a shuffle that does nothing would pass the checks on the ends.

After 300 shuffles I expect three different values at index 1. The chance that a fair shuffle never puts one particular value there is two thirds to the power of 300, which is negligible. A final sort of the vector confirms that no element was lost or duplicated. I do not compare against an exact order, since that would tie the test to the generator's sequence and not to the behaviour of the shuffle.

For RemoveNullElements, the missing element type is std::shared_ptr. The helper treats pointers, Refs, smart pointers and optionals as elements that can be empty, and smart pointers go through a comparison with nullptr. I use shared_ptr because the result is a new vector filled by copying, so a unique_ptr could not be copied into it. A deque holding nullptr, a, nullptr, a should give a vector holding a twice.

Ownership is worth checking as well, because the result must keep its objects alive independently of the source. The local pointer accounts for one owner, the source deque for two and the result for two more, so use_count is 5 once the helper has returned. The temporary vector in the comparison is destroyed at the end of its own statement, so it does not disturb that count. A vector of two null raw pointers covers the case in which everything is filtered out, and its result must be empty.

The checks just before the DebugListing test pick from a one-element vector, where the item is 7 and the index is 0. That says nothing about fairness or about what the caller may do with the result. GetRandomItem returns a reference, so the new case increments the picked element directly in a deque of three zeros. If the pick did not refer to the stored element, the three counters would not add up to the 30000 draws, or the increment would not compile at all.

The same counters also measure the odds. Each should end near 10000, and the standard deviation for a fair draw is about 82, so a tolerance of 400 is almost five standard deviations. That is wide enough for any reasonable seed, yet narrow enough to catch an index that is clearly favoured. The case seeds the generator first, so its result repeats from run to run. Using a deque here also exercises indexing on storage that is not contiguous, which a vector or an array cannot do.

The listing needs Refs most of all. An element that is a Ref should print the name of its target, and "null" when there is no live target. An array of three Refs, bound to the sword, to an object destroyed afterwards and to nothing, should therefore log "sword, null, null" under a header with Length = 3. This deserves a comment, because RemoveNullElements keeps a Ref whose target was destroyed, while the listing prints it exactly like one that was never set.

That case passes true to DebugArray, so it also covers the joined layout for arrays. The other new calls pass false to DebugList: a deque with "oak" and "elm" gives a header with Count = 2 and then one line for each name, and an empty vector gives only the header with Count = 0. I leave out the joined layout of an empty list, because it would log an empty line and I would first have to check how the log treats that. I also keep the two nulls on one line, since the log thins out lines that repeat too often.

I extend the existing listing test and do not start another one, because it already owns the LogCapture and the sword item, and the calls differ only in their arguments. The other cases get tests of their own, so that a failure names the behaviour that broke. The only new include is the standard deque header. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -90,6 +91,22 @@
   for (const auto& [order, n] : seen) EXPECT_NEAR(n, kRuns / 6, 400);
 }
 
+TEST(Shuffle, ASpanOverTheMiddleLeavesBothEndsAlone) {
+  engine::Random::InitState(13);
+  std::vector<int> v{1, 2, 3, 4, 5};
+  std::map<int, int> seenAtSpanStart;
+  for (int i = 0; i < 300; ++i) {
+    CollectionsExtensions::Shuffle(std::span<int>(v).subspan(1, 3));
+    ASSERT_EQ(v.front(), 1);
+    ASSERT_EQ(v.back(), 5);
+    ++seenAtSpanStart[v[1]];
+  }
+  // A shuffle that did nothing would keep the ends too, so the elements inside must have moved.
+  EXPECT_EQ(seenAtSpanStart.size(), 3u);
+  std::ranges::sort(v);
+  EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(ShuffleArray, KeepsTheElementsAndReturnsTheSameArray) {
   engine::Random::InitState(5);
   std::vector<int> v{1, 2, 3, 4, 5, 6};
@@ -126,6 +143,18 @@
   const auto copy = CollectionsExtensions::RemoveNullElements(full);
   EXPECT_EQ(copy, full);
   EXPECT_NE(copy.data(), full.data()) << "a new collection, even with nothing to remove";
+}
+
+TEST(RemoveNullElements, SharesOwnershipOfTheKeptPointers) {
+  const auto a = std::make_shared<Item>("a");
+  const std::deque<std::shared_ptr<Item>> owners{nullptr, a, nullptr, a};
+  const auto kept = CollectionsExtensions::RemoveNullElements(owners);
+  EXPECT_EQ(kept, (std::vector<std::shared_ptr<Item>>{a, a}));
+  // One owner is the local pointer, two are in the source and two in the result.
+  EXPECT_EQ(a.use_count(), 5);
+
+  const std::vector<Item*> allNull{nullptr, nullptr};
+  EXPECT_TRUE(CollectionsExtensions::RemoveNullElements(allNull).empty());
 }
 
 TEST(GetRandomItem, DrawsEveryIndex) {
@@ -141,6 +170,16 @@
   EXPECT_EQ(CollectionsExtensions::GetRandomIndex(list), 0);
 }
 
+TEST(GetRandomItem, ReturnsTheElementItselfWithEvenOdds) {
+  engine::Random::InitState(17);
+  std::deque<int> hits(3, 0);
+  constexpr int kDraws = 30000;
+  // Every draw counts itself in the element it picked, which works only through a reference.
+  for (int i = 0; i < kDraws; ++i) ++CollectionsExtensions::GetRandomItem(hits);
+  EXPECT_EQ(hits[0] + hits[1] + hits[2], kDraws);
+  for (const int n : hits) EXPECT_NEAR(n, kDraws / 3, 400);
+}
+
 TEST(DebugListing, WritesTheHeaderThenTheElements) {
   Item a("sword");
   engine::LogCapture log;
@@ -157,6 +196,25 @@
   // element too.
   Utils::PrintArray(std::vector<std::string>{"x", "y"});
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"-- Debugging Array --", "x,y,"}));
+  log.Clear();
+
+  // A Ref prints its target's name. Unlike RemoveNullElements, the listing makes no difference
+  // between a destroyed target and a Ref that was never set: both are written as "null".
+  auto dead = std::make_unique<Item>("axe");
+  const std::array<engine::Ref<Item>, 3> refs{engine::Ref<Item>(&a), engine::Ref<Item>(dead.get()),
+                                              engine::Ref<Item>()};
+  dead.reset();
+  CollectionsExtensions::DebugArray(refs, "loot", true);
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"-- Debugging array loot (Length = 3) --", "sword, null, null"}));
+  log.Clear();
+  CollectionsExtensions::DebugList(std::deque<std::string>{"oak", "elm"}, "woods", false);
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"-- Debugging list woods (Count = 2) --", "oak", "elm"}));
+  log.Clear();
+  // With one line for each element, an empty list leaves only the header.
+  CollectionsExtensions::DebugList(std::vector<int>{}, "nothing", false);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"-- Debugging list nothing (Count = 0) --"}));
 }
 
 }  // namespace
